The two-copies test checks that a note changed on both sides ends up with both texts marked on B's sheet, and then the case ends. It says nothing about what the user does next. Please extend the case where both copies changed the same note: B keeps one of the two texts and saves, the month file then holds that text without the other, the unrelated notes are still there, and neither copy has marks left. Also check that A shows the same marks as B once it has read the joined file.

The test drives two real processes through a join, and its strongest case is the one where both copies change the same note. There, `marked` lists "Dentiste 15h30" and "Dentiste 16h", and the field's comment says these are marks on B's sheet. After that, `runCase` waits for A to show the joined file, checks A's origin and its line for the 3rd, and returns. The marks are meant to last until the user settles them, and that second half of the exchange is not exercised between two processes here.

The gap matters because settling is where the two computers meet a second time. B erases one text, saves over the file it has just written, and A, which has nothing unsaved, has to pick that up. If the save asked an unwanted question, if the dropped text stayed in the file, or if A kept marks for a conflict that no longer exists, the user would see it at once, and this test would still pass.

There is a smaller gap as well. The record of a conflict is kept in the month file so that the other computer shows the marks too, as I know from the header that describes it. The case reads marks from B alone, so A's side of that promise goes unchecked. Asking A the same question once it shows the joined file costs one command, and it applies to every case: in the cases without a conflict, `marked` is empty and A must have no marks either.

To settle a conflict, the copy needs a new command. The window offers `settleConflict`, which acts on the conflict whose text holds the caret, and `conflictMarks` gives the places of the texts. So `keep TEXT` looks for the mark whose trimmed text is the one asked for, puts the caret in the middle of it with `placeCaret`, and settles with `KeepThis`. I choose the middle rather than the start so that the caret is inside the text whichever way the bounds are read. When no mark matches, the helper returns false and the command is reported as refused, like the other commands that find nothing to act on.

I considered having B remove the unwanted text with the existing `erase` command. That would probably settle the conflict too, since a conflict whose texts are no longer both present counts as settled. But it would test ordinary typing again rather than the choice between two texts that the window offers. Clicking the button in the conflict bar would come closer to the user, but it depends on the bar being shown and enabled for the caret, and it would tie this test to more of the window than it needs. The public method is the narrower choice.

The text to keep belongs to the case, so `Case` gets a last field, `settled`, with an empty default. The two cases without a conflict leave it out and their rows stay as they are, and `runCase` goes on to the settling step only when the field is filled. In the conflict case I set it to "Dentiste 16h", which is B's own text. A typed 15h30, so A can only end without that text by really reading the second save.

For that case, the file after the join holds "Dentiste 15h30", "Dentiste 16h" and "Garage" once each, and today the test stops with the file in that state. With the new step, B receives `keep` with "Dentiste 16h", then `save`. The file must then hold "Dentiste 16h" once, "Dentiste 15h30" zero times and "Garage" still once. I run through `otherNotes` rather than `marked` for this count, because that list also holds the note which has nothing to do with the conflict, and losing it while settling would be the worst outcome.

The second save must bring up exactly one box, "Fichier enregistré.". B's sheet comes from the file it has just written, so there is nothing unseen to ask about and nothing to join. Comparing the whole list of dialogs catches a stray question as well as a missing confirmation. B's marks are read before the save, so that a conflict left unsettled is reported as such and not hidden behind a later failure.

The timing on A's side follows what the test already does. I take the fingerprint of the file after B's save and wait for A to say `checked Shown` with that fingerprint. Earlier lines from A about the joined file carry another fingerprint, so they cannot satisfy the wait. Only then do I compare A's origin with the file and ask for its marks, which must be empty.

I make no claim about which paragraph of the 3rd holds the kept text afterwards. Erasing the first text may leave the second one on a paragraph of its own, and that layout is not what this test is about. Counting the texts in the file is enough, and it holds however the window tidies up the line. The opening comment and the list of commands also have to mention the new step, because both describe what the program does.

@@ -4,7 +4,8 @@
 // button, the questions answered through the dialogs' seam. Both read June
 // 2026 before either saves; A saves first, then B saves over a file it never
 // showed, answers Réunir, and the file must hold both copies' changes, each
-// once, and B's box say what A brought.
+// once, and B's box say what A brought. Where both changed one note, B then
+// keeps one of the two texts and saves again, and A must follow.
 //
 // Run without arguments, this program starts itself once to write the month
 // file, then twice per case as the copies A and B. A copy takes one command
@@ -86,9 +87,24 @@
   return true;
 }
 
+// Settles the conflict one of whose marked texts is `kept`: that text stays,
+// the other goes. False when no mark holds it.
+bool keepText(dodurada::Talmana& window, const QString& kept) {
+  QTextEdit& view = *window.richEdit();
+  const QString text = view.document()->toPlainText();
+  for (const auto& [start, end] : window.conflictMarks()) {
+    if (text.mid(start, end - start).trimmed() != kept) continue;
+    placeCaret(view, (start + end) / 2);
+    window.settleConflict(dodurada::Talmana::Settling::KeepThis);
+    return true;
+  }
+  return false;
+}
+
 // Commands: "type DAY TEXT" (on the day's line), "paragraph DAY
 // TEXT" (Enter there, then the text), "edit DAY OLD NEW", "erase DAY TEXT",
-// "save", "origin", "line DAY", "marks", "quit".
+// "save", "origin", "line DAY", "marks", "keep TEXT" (of a conflict's two
+// texts), "quit".
 void obey(dodurada::Talmana& window, const QStringList& command) {
   const QString& verb = command.value(0);
   const int day = command.value(1).toInt();
@@ -119,6 +135,8 @@
     for (const auto& [start, end] : window.conflictMarks()) {
       say(QStringLiteral("mark ") + text.mid(start, end - start).trimmed());
     }
+  } else if (verb == QLatin1String("keep") && command.size() == 2) {
+    done = keepText(window, command[1]);
   } else if (verb == QLatin1String("quit")) {
     window.richEdit()->document()->setModified(false);
     QCoreApplication::quit();
@@ -275,7 +293,9 @@
   QString twentyFifth;
   QStringList otherNotes;  // in the file, each once, beyond the day lines
   QStringList gone;        // nowhere in the file
-  QStringList marked;      // on B's sheet
+  QStringList marked;      // on B's sheet, and on A's once it shows the joined file
+  // The marked text B then keeps before it saves again; empty: no conflict.
+  QString settled{};
 };
 
 QStringList edit(int day, const char* old, const char* typed) {
@@ -298,6 +318,39 @@
     if (!block.text().trimmed().isEmpty()) return block.text().trimmed();
   }
   return {};
+}
+
+// After the join: B keeps one text of its conflict and saves. The file holds
+// that text without the other, the other notes stay, and no mark is left on
+// either sheet.
+bool settleAndSave(const Case& test, Copy& a, Copy& b, const QString& path) {
+  const QString name = QString::fromUtf8(test.name);
+  bool ok = true;
+  b.run({QStringLiteral("keep"), test.settled});
+  const QStringList bMarked = b.answers({QStringLiteral("marks")}, QStringLiteral("mark"));
+  ok &= check(bMarked.isEmpty(),
+              QStringLiteral("%1 : B surligne encore %2").arg(name, bMarked.join(u" ; ")));
+  const QStringList saved = dialogsIn(b.run({QStringLiteral("save")}));
+  ok &= check(saved == QStringList{QStringLiteral("box monthFileMessage Fichier enregistré.")},
+              QStringLiteral("%1 : B, son choix fait, a vu %2").arg(name, saved.join(u" ; ")));
+
+  QTextDocument file;
+  ok &= check(dodurada::loadMonthFile(path, file).outcome == dodurada::MonthFileLoad::Outcome::Read,
+              QStringLiteral("%1 : fichier illisible après le choix").arg(name));
+  const QString text = file.toPlainText();
+  for (const QString& note : test.otherNotes) {
+    const qsizetype times = !test.marked.contains(note) || note == test.settled ? 1 : 0;
+    ok &= check(text.count(note) == times, QStringLiteral("%1 : après le choix, « %2 » %3 fois")
+                                               .arg(name, note)
+                                               .arg(text.count(note)));
+  }
+  const QString shown = QStringLiteral("checked Shown ") + fingerprintOf(path);
+  ok &= check(a.until(shown).contains(shown) && a.origin() == fingerprintOf(path),
+              QStringLiteral("%1 : A n'a pas relu le choix de B").arg(name));
+  const QStringList aMarked = a.answers({QStringLiteral("marks")}, QStringLiteral("mark"));
+  ok &= check(aMarked.isEmpty(),
+              QStringLiteral("%1 : A surligne encore %2").arg(name, aMarked.join(u" ; ")));
+  return ok;
 }
 
 bool runCase(const Case& test, const QString& folder, const QString& start) {
@@ -364,6 +417,10 @@
       a.answers({QStringLiteral("line"), QStringLiteral("3")}, QStringLiteral("line")).value(0);
   ok &= check(a.origin() == fingerprintOf(path) && aThird.endsWith(test.third),
               QStringLiteral("%1 : A n'affiche pas le fichier écrit").arg(name));
+  const QStringList aMarked = a.answers({QStringLiteral("marks")}, QStringLiteral("mark"));
+  ok &= check(aMarked == test.marked,
+              QStringLiteral("%1 : A a surligné %2").arg(name, aMarked.join(u" ; ")));
+  if (!test.settled.isEmpty()) ok &= settleAndSave(test, a, b, path);
   return ok;
 }
 
@@ -388,7 +445,8 @@
        QString(),
        {QStringLiteral("Dentiste 15h30"), QStringLiteral("Dentiste 16h"), QStringLiteral("Garage")},
        {QStringLiteral("Dentiste 14h"), QStringLiteral("Payer le loyer")},
-       {QStringLiteral("Dentiste 15h30"), QStringLiteral("Dentiste 16h")}},
+       {QStringLiteral("Dentiste 15h30"), QStringLiteral("Dentiste 16h")},
+       QStringLiteral("Dentiste 16h")},
       // Next to each other in one day: both changes are made, and B hears of
       // A's edit as an edit.
       {"une note modifiée ici, la suivante du même jour supprimée là",
